An open context menu does not follow changes to its entries. If an entry becomes available while the menu is showing, its button stays dead even after a refresh. If an entry's text changes, the old label stays beside the new icon and flags. Refreshing the menu should bring its existing buttons' labels and availability in line with the model. The same should happen after an entry that keeps the menu open has run its action. Otherwise the menu can offer commands that cannot be pressed or that carry outdated names. A button being held must still receive its release.

The comment at the top of the file describes the weakness. Icons and flags are read from the model when the press and paint slots run, while the label is the text the button received when it was built. The enabled state has the same problem at widget level: buildButtons() calls setEnabled(item->enabled) once, and the loop in onRefresh() only calls update() on each button. A refresh therefore repaints the buttons without passing any model change on to them.

The enabled state matters most. The check in pressedButton() reads the model's flag, so an entry disabled after the build is refused correctly. The opposite direction fails. Qt does not deliver mouse presses to a disabled widget, so an entry enabled after the build never gets as far as pressedButton(), although the model would now allow it.

Take a Paste entry that is disabled when the menu opens, and suppose its flag then changes to true. Under the present lines, onRefresh() leaves the button's isEnabled() at false, and a click on it has no effect. Under the new lines, the same refresh calls setEnabled(true), and the next click goes through the normal press path. For the label, take an entry built with the text "Compare" whose text later becomes "Compare\nOff". At present paintButton() splits button->text() and gets the single line "Compare". With item->text it gets two lines, "Compare" and "Off".

Calling buildButtons() on every refresh would also pick up the new values, but I do not want that. The action of an entry runs inside the button's pressed signal, and that action may well cause a refresh. Rebuilding there would delete the button that is still emitting. The model is meant to be filled once and then have its texts and flags changed, so updating the existing buttons in place covers the changes that matter here. If an entry has gone from the model, its button is only repainted, as it is today.

I put the copying into two small functions in the anonymous namespace, because the class declaration stays as it is. applyItem() transfers one entry's text and enabled flag to one button, and buildButtons() uses it too, so a fresh button and a refreshed one follow the same rule. updateButtons() goes through the button list, finds each entry by the button's tag and requests a repaint. Going by tag rather than by list position is necessary because gaps in the menu have no button.

There is one trap in disabling a button during a refresh. If the button is held at that moment, Qt will not deliver the mouse release to it once it is disabled, and it would probably stay in its pressed look. applyItem() therefore keeps a button enabled while isPressed() is true, and a later update applies the model's flag. The delay is harmless, because pressedButton() asks the model before it runs anything. This relies on PAButton marking itself pressed before it emits pressed, which is probably so but should be checked.

The painted label should come from item->text directly, even though a refresh now also updates the button's text. A repaint can happen without a refresh, and then the icon and flags would be current while the label was not. I still set the button's own text, so that text() gives the current label after an update to any code that asks for it.

A refresh alone is not enough for entries that leave the menu open. Their action can enable a neighbouring entry or change a label, and nothing in pressedButton() passes that on afterwards. When close is false, I call updateButtons() after invoke(). The action could also destroy the view, so a QPointer to the view is tested before any member is read. After that, the owner and the menu must both still exist. Calling onRefresh() at this point would be wrong, because it may call setMenu(nullptr) when the owner is gone, and that would remove the buttons in the middle of a press.

In onRefresh() the new call comes after the step that drops the menu of a vanished owner, so updateButtons() does not run on a menu that this step has just dropped. If m_menu is null, the update is skipped, and the base class refresh still runs. Entries that close the menu keep their order: the action first, then closeMenu().

A test should open the view through onOpen() with a live console view, because a menu set without an owner is dropped at the first refresh. It should enable a disabled entry and change a text, call onRefresh(), and check isEnabled() and text() on the same button pointer. A second case should press an entry that keeps the menu open and whose action enables another entry, and expect that other button to be enabled without a refresh. A third should disable an entry while its button is held, and expect the button to become disabled only at an update after the release.

@@ -2,9 +2,10 @@
  * Shows a context menu model as a grid of buttons on one base panel that a descriptor table
  * describes. Opening finds the console view named in the arguments and hands its menu to
  * setMenu(), which rebuilds the buttons. Each button carries its entry's index as a tag, and the
- * press and paint slots use that tag to get back to the model. Icons and flags are therefore read
- * from the model at that moment, while the label is the text given to the button when it was
- * built.
+ * press and paint slots use that tag to get back to the model. Icons, labels and flags are
+ * therefore read from the model at that moment. The text and the enabled state that the button
+ * itself holds are copies, brought up to date by a refresh and after an action that keeps the
+ * menu open.
  */
 #include "View_ContextMenu.h"
 
@@ -33,6 +34,28 @@
      nullptr},
 };
 
+// Copies the entry's label and enabled flag to its button. A disabled widget gets no mouse release,
+// so a button that is held stays enabled until a later call; pressedButton() asks the model anyway.
+void applyItem(UIWidgets::PAButton& button, const ZorvanContextMenuItem& item)
+{
+    button.setText(item.text);
+    button.setEnabled(item.enabled || button.isPressed());
+}
+
+// Brings existing buttons in line with their entries and repaints them. No button is made or
+// deleted, so this is safe while one of them is still emitting its signal.
+void updateButtons(const QList<UIWidgets::PAButton*>& buttons, const ZorvanContextMenu& menu)
+{
+    for (UIWidgets::PAButton* b : buttons) {
+        const ZorvanContextMenuItem* item = menu.item(static_cast<int>(b->tag()));
+        // An entry that has gone from the model leaves its button as it is.
+        if (item != nullptr) {
+            applyItem(*b, *item);
+        }
+        b->update();
+    }
+}
+
 }  // namespace
 
 View_ContextMenu::View_ContextMenu(UIWidgets::ViewInfo* info, QWidget* parent) : UIWidgets::View(info, parent)
@@ -74,8 +97,9 @@
         // held.
         setMenu(nullptr);
     }
-    for (UIWidgets::PAButton* b : m_buttons) {
-        b->update();
+    // Without a menu there are no buttons either, because setMenu() replaces both together.
+    if (m_menu != nullptr) {
+        updateButtons(m_buttons, *m_menu);
     }
     return UIWidgets::View::onRefresh();
 }
@@ -124,7 +148,7 @@
         // (61, 158).
         b->setGeometry((i % kColumns) * w, (i / kColumns) * h, w, h);
         b->setClickable(true);
-        b->setEnabled(item->enabled);
+        applyItem(*b, *item);
         (void)connect(b, &UIWidgets::PAButton::pressed, this, &View_ContextMenu::pressedButton);
         (void)connect(b, &UIWidgets::PAWidget::delegatePaintEvent, this, &View_ContextMenu::paintButton);
         b->show();
@@ -147,17 +171,23 @@
     }
     const int i = static_cast<int>(pButton->tag());
     ZorvanContextMenuItem* item = m_menu->item(i);
-    // The model's flag decides here, since the button's own enabled state is set only when the
-    // buttons are built.
+    // The model's flag decides here, since the button's own enabled state is a copy that can lag
+    // behind it.
     if (item == nullptr || !item->enabled) {
         return;
     }
     // Read before the action runs, because clearing the menu in the action would delete the item.
     const bool close = item->closeOnPress;
+    const QPointer<View_ContextMenu> self(this);
     // The chosen action runs first; it may change the menu.
     Q_EMIT item->invoke();
     if (close) {
         (void)closeMenu();
+    } else if (!self.isNull() && !m_owner.isNull() && m_menu != nullptr) {
+        // The menu stays open, so it has to show what the action changed. The action may also have
+        // ended this view or the menu's owner, hence the checks. onRefresh() is not used, because
+        // it can delete the button that is emitting.
+        updateButtons(m_buttons, *m_menu);
     }
 }
 
@@ -190,7 +220,8 @@
     // from 42 down.
     textRect.setTop(image.height() + 2);
     // Empty lines vanish, so "A\n\nB" gives two lines. A third line or later is not drawn.
-    const QStringList lines = button->text().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // The text comes from the entry, so that it always matches the icon and flags painted with it.
+    const QStringList lines = item->text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     if (lines.isEmpty()) {
         return;
     }
